The check that the help text and the manual page list the same options misses some differences. An option with a capital letter, a digit or a value after an equals sign can stand in the help and be absent from the page, and the test still passes. A help entry whose description starts on the next line is missed too, and so is a page entry whose tag sets its own indent. Such entries should be read on both sides, with examples that pin this down. A manual page that cannot be opened should be reported as such.

The comparison test is only as good as the two functions that feed it. manualPageOptions and usageOptions each turn a text into a set of names, and the test compares the sets. A name that one function drops without a word is a name the comparison cannot miss. The comment at the top promises that neither text can list an option the other lacks, so a silent drop breaks that promise exactly where it matters.

The usage side drops the most. Its regex accepts a line only if the part before two spaces consists of lower-case letters, dashes, commas and spaces. Anything else makes regex_match fail, and the loop continues with the next line. Take the line "      --color=WHEN    choose when to colour". The equals sign is outside the character class, so the whole line is skipped. If the page has no such entry, both sets agree and the test passes although the texts differ.

A second example shows a misleading failure rather than a silent one. For "  -V, --version       print the version", the capital V makes the usage regex reject the line, so --version is lost along with -V. On the page, the tag `.BR \-V ", " \-\-version` yields --version, because only the short name fails to match there. The test would then report that --version is missing from the help, where it plainly stands.

The page side has its own version of this. Its pattern ends a name at the first character that is neither a lower-case letter nor a dash. So "--ipv4" is stored as "--ipv", "-focusModeEnabled" as "-focus", and "-4" is not stored at all. The tag detection is also narrow, since a line counts as a tag marker only if it equals ".TP" exactly. In man macros ".TP" may carry an indent, and the entry after ".TP 8" is passed over.

I want one definition of an option name, used for both texts. Two patterns that must agree but are written separately are how the sides came to treat the same name differently. A small helper, addOptionNames, takes a piece of text and the set, and inserts the names it finds. A name is one or two dashes, then a letter, digit or underscore, then any number of those or dashes. With that, "--ipv4" and "-focusModeEnabled" come out whole from either text.

The helper keeps the condition that a name starts the text or follows a space or a quote, and adds the comma, so "-h,--help" gives both names. On the usage side this condition is new and it becomes necessary. Once values such as "--margin=NON-ZERO" are let through, a pattern free to match anywhere would read "-ZERO" as an option. With the condition, the name stops at the equals sign and the dash inside the value follows a letter, so only "--margin" is stored.

For the usage lines I considered widening the existing regex, but it has to describe the names, the separator and the description all at once, and every new shape makes it harder to read. Plain string searches say the rule more directly. A line lists options if it is indented and its first character after the spaces is a dash. The names run to the next two consecutive spaces, or to the end of the line if there are none. The helper then picks the names from that part.

The case without two spaces matters because a long name commonly pushes its description to the following line. The present regex requires the two spaces, so such a line is skipped. In the new code find returns npos, the subtraction gives a count larger than what remains, and substr clamps it to the end of the string. The wrapped description on the next line starts with a word, not a dash, so it adds nothing even if it mentions an option.

Blank lines need care with this approach. For an empty line find_first_not_of returns npos, and indexing with that would be wrong, so npos is tested before the character is looked at. A start of 0 is refused as well, which keeps the present requirement that an option line be indented. The synopsis begins with "Usage:" in the first column, so the options in its brackets are not taken for listed ones.

To pin these shapes down I have to be able to give the functions text of my own. At present manualPageOptions opens BRAMLO_MANUAL_PAGE itself and usageOptions calls CommandLine::usage itself, so only the real texts ever reach them. Taking a std::istream& is the smallest step that allows both uses: the comparison test passes the file and the usage text, and the examples pass a std::istringstream. Both functions sit in this test file, so no other code is affected.

Moving the opening of the file into the test brings another benefit. Today a page that cannot be opened and a page without any readable tags both end in the same message, "no options read from" followed by the path. Those causes lead to different places, a wrong path in the build or a change in the page's layout. An ASSERT_TRUE on is_open now names the first one, and the assertion on the empty set remains for the second.

The page example covers a capital letter, digits, a value after an equals sign, a mixed-case name and a ".TP 8" marker. It also holds things that must stay out: a tag before OPTIONS, a tag in the section after it, and an option mentioned in a description. Comparing the whole set checks both directions at once. Under the present lines the same text would give "-focus" for "-focusModeEnabled" and nothing for the "-4, --ipv4" entry, because its marker is ".TP 8".

The usage example mirrors it, with a synopsis, a prose line and descriptions that mention options, beside the entries that should be found. The "--margin=NON-ZERO" line guards the rule about where a name may begin, and a long name on a line of its own guards the missing separator. Under the present regex none of the entry lines in this example matches: the long name lacks the two spaces, and the others contain a capital, a digit or an equals sign. The result would be an empty set.

The real texts should give the same sets as before, provided their names are plain lower-case ones such as --help and --version. CommandLine::usage is documented as giving the synopsis and the options as the manual page has them, so I expect no hidden disagreement to surface. That is probable rather than certain, and running the comparison against the actual page settles it. If a difference does appear, it is one that the test was meant to catch. The check of the opening synopsis line stays as it is.

@@ -5,7 +5,8 @@
  * test prepends a path to each row and compares the whole Reading, and SCOPED_TRACE names the
  * failing row by its arguments. The last test parses option names out of both the usage text and
  * the manual page with regexes, then compares the two sets, so neither can list an option the
- * other lacks.
+ * other lacks. The two tests before it run the same parsers on made-up texts, with shapes of
+ * entries that the real texts need not have.
  */
 #include "AppCore/CommandLine.h"
 
@@ -105,11 +106,18 @@
               "bramlo: extra operand 'stray'\nTry 'bramlo --help' for more information.\n");
 }
 
-// The options the manual page lists under OPTIONS (".TP", then ".B \-\-name").
-std::set<std::string> manualPageOptions() {
-    // If the page cannot be opened, the first getline fails and the set stays empty, which the
-    // test below stops on.
-    std::ifstream page(BRAMLO_MANUAL_PAGE);
+// Adds the option names in a piece of text to the set. Both parsers below use it, so a name is
+// read alike from the usage text and the manual page.
+void addOptionNames(const std::string& text, std::set<std::string>& options) {
+    // A name must start the text or follow a space, quote or comma, so hyphens inside words and
+    // values are skipped; group 2 is the bare name, e.g. "--color" from ".BI --color= WHEN".
+    static const std::regex option(R"((^|[ ",])(--?\w[\w-]*))");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        options.insert((*it)[2].str());
+}
+
+// The options a manual page lists under OPTIONS (".TP", then ".B \-\-name").
+std::set<std::string> manualPageOptions(std::istream& page) {
     std::set<std::string> options;
     std::string line;
     bool inOptions = false;
@@ -123,40 +131,81 @@
         if (inOptions && afterTag) {
             // roff writes a hyphen as \-, so ".B \-\-help" becomes ".B --help" before matching.
             const std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            // A name must start the line or follow a space or quote, so hyphens inside words are
-            // skipped; group 2 is the bare name, e.g. "--help" from ".B --help".
-            static const std::regex option(R"((^|[ "])(--?[a-z-]+))");
-            for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
-                options.insert((*it)[2]);
+            addOptionNames(plain, options);
         }
         // Set after the line is used, so the next iteration knows whether it follows a tag.
-        afterTag = line == ".TP";
+        // The macro may carry an indent, as in ".TP 8".
+        afterTag = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return options;
 }
 
-std::set<std::string> usageOptions() {
-    std::istringstream usage(CommandLine::usage());
+// The options a usage text lists: "  -h, --help     print …" or "      --version  print …".
+std::set<std::string> usageOptions(std::istream& usage) {
     std::set<std::string> options;
     std::string line;
-    std::smatch match;
     while (std::getline(usage, line)) {
-        // "  -h, --help     print …" or "      --version  print …"
-        if (!std::regex_match(line, match, std::regex(R"( +(-[-a-z, ]+?)  .*)"))) continue;
-        const std::string names = match[1];
-        static const std::regex option(R"(--?[a-z-]+)");
-        // Commas and spaces between names fall outside the pattern, so only the names are kept.
-        for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it)
-            options.insert(it->str());
+        // Only an indented line that starts with a dash lists options; the synopsis and wrapped
+        // descriptions do not.
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start == 0 || line[start] != '-') continue;
+        // The names end at the two spaces before the description, or with the line if the
+        // description only starts on the next one.
+        addOptionNames(line.substr(start, line.find("  ", start) - start), options);
     }
     return options;
 }
 
+// Capitals, digits, values and indents are read; other sections and descriptions are not.
+TEST(CommandLineTest, AManualPageIsReadForTheTagsUnderOptions) {
+    std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-V ", " \-\-version
+Print the version, unlike \-\-description.
+.TP 8
+.BR \-4 ", " \-\-ipv4
+Use the older protocol.
+.TP
+.BI \-\-color= WHEN
+Choose when to colour.
+.TP
+.B \-focusModeEnabled \fIvalue\fR
+.SH FILES
+.TP
+.B \-\-after
+)");
+    const std::set<std::string> expected{"-V", "--version", "-4", "--ipv4", "--color", "-focusModeEnabled"};
+    EXPECT_EQ(manualPageOptions(page), expected);
+}
+
+// The same shapes in a usage text, and a name too long to share its line with a description.
+TEST(CommandLineTest, AUsageTextIsReadForTheNamesBeforeTheDescriptions) {
+    std::istringstream usage(R"(Usage: example [--synopsis]
+Prose may mention --prose.
+
+  -V, --version       print the version, unlike --description
+  -4, --ipv4          use the older protocol
+      --color=WHEN    choose when to colour
+      --margin=NON-ZERO  leave a margin
+      --name-too-long-for-its-column
+                      described on the next line, as --wrapped
+)");
+    const std::set<std::string> expected{"-V",      "--version", "-4", "--ipv4",
+                                         "--color", "--margin",  "--name-too-long-for-its-column"};
+    EXPECT_EQ(usageOptions(usage), expected);
+}
+
 TEST(CommandLineTest, TheHelpListsExactlyTheOptionsOfTheManualPage) {
-    const std::set<std::string> page = manualPageOptions();
-    // Stops here so an unreadable page cannot pass as two empty sets.
+    std::ifstream file(BRAMLO_MANUAL_PAGE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << BRAMLO_MANUAL_PAGE;
+    const std::set<std::string> page = manualPageOptions(file);
+    // Stops here so a page without option tags cannot pass as two empty sets.
     ASSERT_FALSE(page.empty()) << "no options read from " << BRAMLO_MANUAL_PAGE;
-    EXPECT_EQ(usageOptions(), page);
+    std::istringstream usage(CommandLine::usage());
+    EXPECT_EQ(usageOptions(usage), page);
     // The usage text must open with this exact synopsis line.
     EXPECT_THAT(CommandLine::usage(), ::testing::StartsWith("Usage: bramlo [--help | --version]\n"));
 }
